Saving the user dictionary rewrites the readings file from memory alone. Lines that loading skips, such as a hand-written remark or a damaged entry, disappear, and so do words that another running editor stored in the meantime. Saving should keep the unusable lines unchanged and in place, and should take over words this dictionary lacks, so that lookups find them afterwards. For a word both hold, this dictionary's reading wins. If the file exists but cannot be read in full, loading and saving should fail, and saving should leave it alone. Words or readings containing a carriage return should be refused, like tabs and line feeds.

At present save builds its output from m_words and nothing else. It opens a QSaveFile on m_path, appends word, tab, reading and line feed for each pair, and commits. Whatever the file held before is replaced, and save never looks at it. So the file survives a save only as far as this object happened to know its content.

Two kinds of content are lost this way. The first is every line that load passes over: a line without a tab, one with the tab first, one with nothing after the tab, and one whose reading placeReading cannot spread over the word. The header promises that a damaged line is skipped and never fatal, which sounds gentle, but the next save after a learnt word deletes that line. A user who repairs or annotates this small text file by hand loses the remark or the half-finished entry.

The second kind is words stored by somebody else. The main window creates its dictionary on UserDictionary::defaultPath(), so two running editors of the same user share one file. Each reads it at its own moment, and the one that saves last writes only what it knows.

There is a related case when the file exists but cannot be opened. load then returns false with m_words empty. If a word is learnt afterwards and the directory is writable, save can still replace the unreadable file with that single word. A save that promises to keep the old content has to refuse here, because it cannot keep what it cannot read.

The remedy I choose is to read the file again inside save, just before writing, and to compose the new content from its lines plus the words in memory. The alternative is to remember the skipped lines at load time. That needs a new member in the class, and it still misses whatever another editor writes after load. Reading again solves both problems with one mechanism and leaves the class declaration alone.

load and save must agree on what a usable line is, so the parsing moves out of load into helpers in the anonymous namespace. parsePair applies the same tests as today: strip a trailing carriage return, find the tab, reject the same positions, ask placeReading. readLines returns each line's raw bytes together with the parsed pair, or nothing when the file cannot be read. I keep bytes rather than decoded text because a damaged line may hold invalid UTF-8, and decoding and encoding it again would put U+FFFD in place of the bad bytes.

Merging follows one rule: a word held before the merge keeps its reading, and a word that is new takes the last reading the file gives it. For load the dictionary is empty at that point, so this is exactly the present behaviour, where a repeated word keeps its first place and takes the later line's reading. For save it means that the reading in memory beats the one in the file. That matches today's outcome for shared words, and nothing in m_words records which of the two readings is newer, so I see no better rule without more state.

The words taken over also go into m_runs through index, starting from the first new position. The comment at the top of the source states that the three containers stay in step, so adding to m_words and m_wordAt alone would break that. A visible consequence is that size() can grow during save, and readingOfRun can start answering for a run that the other editor taught. If the write then fails, the extra words stay in memory and m_modified stays true, so the next save tries again.

Order matters for remarks, since a remark usually belongs to the line below it. composeFile therefore walks the file's lines in order, copies unusable ones as they are, writes each known word at its first appearance, and puts the remaining words at the end. A file with only usable lines and no other writer comes out as it does now, because load takes its order from the file and learn appends.

Take a file with the line "# names" followed by 漢字, tab, かんじ. After load, learning 日本 as にほん and saving, the present code writes two lines, 漢字 and 日本, and the remark is gone. With the new code the file has three lines: "# names", then 漢字, then 日本. For the second case, let two dictionaries load while no file exists. The first stores 東京 as とうきょう, then the second learns 日本 and saves. Today only 日本 remains. Afterwards the file holds 東京 and then 日本, and the second dictionary has a size of 2 and finds 東京.

The end of the file needs care. Splitting on the line feed gives an empty piece after the last one, and keeping that as an unusable line would add a blank line at every save. readLines drops one final line feed before splitting and returns no lines for an empty file. Blank lines elsewhere stay. The check of file.error() after readAll is there because a partly read file would otherwise be written back shortened. load shares this helper, so it also returns false in that case, which fits its documented meaning.

The carriage return in learn becomes important for the same reason. Today only tab and line feed are refused, while load strips a carriage return at the end of a line. A reading consisting of a lone carriage return, if placeReading accepts it as it probably does, is written as a line that reads back as unusable. The new save would then keep that line and write the word again as well, so the file would grow each time. The header already says that a reading holding a line break is not remembered, so refusing the character is in keeping with it.

Two limits remain acceptable to me. Another process can still commit in the short interval between the read and the commit here; a lock file would close that gap but puts a second file next to the user's data, which seems out of proportion. Parsing the whole file at each save also costs a placeReading call per usable line, and for a list of hand-chosen words that is probably negligible.

Tests should pin down the two examples with exact file bytes, and a second save after another learnt word should show that neither remarks nor blank lines multiply. Further cases are a line with invalid UTF-8 that survives byte for byte, a word present on both sides with different readings, where memory wins, and a duplicated foreign word, which takes its last reading. A reading with a carriage return must make learn return false. An unreadable file should make save return false and stay untouched, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,8 +2,10 @@
  * Keeps the user's learnt words and readings in the file as UTF-8 lines of the form word, tab,
  * reading. m_words holds the pairs in order, and m_wordAt maps a word to its index there. m_runs
  * maps each kanji run that placeReading finds in a word to its uses: a reading together with the
- * kana before and the text after the run. load and learn keep all three in step. save writes only
- * after a change. readingOfRun answers from m_runs, preferring the use whose context matches best.
+ * kana before and the text after the run. load, learn and save keep all three in step. save writes
+ * only after a change; it reads the file again first, takes over the words it does not hold yet and
+ * keeps the lines that are no usable pair. readingOfRun answers from m_runs, preferring the use
+ * whose context matches best.
  */
 #include "ruby/userdict.h"
 
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace zeq {
 
 namespace {
@@ -38,6 +43,106 @@
 // Okurigana and particles written after a learnt run: enough to tell 行って
 // from 行く, short enough to match the next time.
 constexpr qsizetype kContextLength = 3;
+
+using WordReading = std::pair<QString, QString>;
+
+// One line of the file as it was read.
+struct StoredLine {
+    QByteArray bytes;                // the line without its line feed, otherwise untouched
+    std::optional<WordReading> pair; // nothing when the line holds no usable pair
+};
+
+// Whether text holds a character that the one-pair-per-line format cannot carry.
+bool breaksFormat(QStringView text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+std::optional<WordReading> parsePair(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringView line(text);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // Refuses a line with no tab, with the tab first (empty word), or with nothing after the
+    // tab, e.g. "漢字\t".
+    if (tab <= 0 || tab + 1 >= line.size())
+        return std::nullopt;
+    const QString word = line.first(tab).toString();
+    const QString reading = line.sliced(tab + 1).toString();
+    // Pairs whose reading placeReading cannot spread over the word are left out.
+    if (placeReading(word, reading).isEmpty())
+        return std::nullopt;
+    return WordReading(word, reading);
+}
+
+// The lines of the file at path. Nothing when the file exists but cannot be read in full.
+std::optional<QList<StoredLine>> readLines(const QString &path)
+{
+    QList<StoredLine> lines;
+    QFile file(path);
+    // A file that does not exist yet is an empty dictionary, not a failure.
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.isEmpty())
+        return lines;
+    // The last line feed ends a line; it does not begin an empty one.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces)
+        lines.append(StoredLine{piece, parsePair(piece)});
+    return lines;
+}
+
+// Appends the words of lines that words does not hold yet. Words held before keep their reading.
+void addMissingWords(const QList<StoredLine> &lines, QList<WordReading> &words, QHash<QString, qsizetype> &wordAt)
+{
+    const qsizetype held = words.size();
+    for (const StoredLine &line : lines) {
+        if (!line.pair)
+            continue;
+        const auto &[word, reading] = *line.pair;
+        if (const auto at = wordAt.constFind(word); at != wordAt.cend()) {
+            // A word repeated in lines keeps its first place but takes the later line's reading.
+            if (*at >= held)
+                words[*at].second = reading;
+        } else {
+            wordAt.insert(word, words.size());
+            words.append({word, reading});
+        }
+    }
+}
+
+// The new content of the file: its lines in their order, each word once with its current reading,
+// then the words the file did not have. Every word of lines must be in wordAt.
+QByteArray composeFile(const QList<StoredLine> &lines, const QList<WordReading> &words,
+                       const QHash<QString, qsizetype> &wordAt)
+{
+    QByteArray bytes;
+    QList<bool> written(words.size(), false);
+    const auto writeWord = [&](qsizetype at) {
+        if (written.at(at))
+            return;
+        written[at] = true;
+        bytes += words.at(at).first.toUtf8() + '\t' + words.at(at).second.toUtf8() + '\n';
+    };
+    for (const StoredLine &line : lines) {
+        if (line.pair)
+            writeWord(wordAt.value(line.pair->first));
+        else
+            bytes += line.bytes + '\n';
+    }
+    for (qsizetype at = 0; at < words.size(); ++at)
+        writeWord(at);
+    return bytes;
+}
 
 } // namespace
 
@@ -53,34 +158,10 @@
     m_wordAt.clear();
     m_runs.clear();
     m_modified = false;
-    QFile file(m_path);
-    // A file that does not exist yet is an empty dictionary, not a failure.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Skips a line with no tab, with the tab first (empty word), or with nothing after the
-        // tab, e.g. "漢字\t".
-        if (tab <= 0 || tab + 1 >= line.size())
-            continue;
-        const QString word = line.first(tab).toString();
-        const QString reading = line.sliced(tab + 1).toString();
-        // Pairs whose reading placeReading cannot spread over the word are left out.
-        if (placeReading(word, reading).isEmpty())
-            continue;
-        // A repeated word keeps its first place but takes the later line's reading.
-        if (const auto at = m_wordAt.constFind(word); at != m_wordAt.cend()) {
-            m_words[*at].second = reading;
-        } else {
-            m_wordAt.insert(word, m_words.size());
-            m_words.append({word, reading});
-        }
-    }
+    const auto lines = readLines(m_path);
+    if (!lines)
+        return false;
+    addMissingWords(*lines, m_words, m_wordAt);
     // Indexed after the whole file is read, so only each word's final reading enters m_runs.
     for (const auto &[word, reading] : std::as_const(m_words))
         index(word, reading);
@@ -94,13 +175,22 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // The file may have changed since load, and it may hold lines that load skipped. What cannot be
+    // read cannot be kept, so an unreadable file is not replaced.
+    const auto lines = readLines(m_path);
+    if (!lines)
+        return false;
+    // Words another editor stored meanwhile are taken over; for a word held here, the reading held
+    // here stays.
+    const qsizetype held = m_words.size();
+    addMissingWords(*lines, m_words, m_wordAt);
+    for (qsizetype at = held; at < m_words.size(); ++at)
+        index(m_words.at(at).first, m_words.at(at).second);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const auto &[word, reading] : std::as_const(m_words))
-        bytes += word.toUtf8() + '\t' + reading.toUtf8() + '\n';
+    const QByteArray bytes = composeFile(*lines, m_words, m_wordAt);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     m_modified = false;
@@ -110,10 +200,9 @@
 bool UserDictionary::learn(const QString &word, const QString &reading)
 {
     const QString hiragana = strConv(reading, ConvHiragana);
-    // A tab or line feed would break save's one-pair-per-line format, so such a pair is refused.
-    // The stored reading is the ConvHiragana form.
-    if (word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')) || hiragana.contains(QLatin1Char('\t'))
-        || hiragana.contains(QLatin1Char('\n')) || placeReading(word, hiragana).isEmpty())
+    // A tab, line feed or carriage return would not come back from the file as it was written, so
+    // such a pair is refused. The stored reading is the ConvHiragana form.
+    if (breaksFormat(word) || breaksFormat(hiragana) || placeReading(word, hiragana).isEmpty())
         return false;
     if (const auto at = m_wordAt.constFind(word); at != m_wordAt.cend()) {
         // Same reading again: accepted, and nothing is marked modified.
